The car tests that inspect the course's probe record repeat the same steps by hand: place the car, clear the record, sense, then look at the record. The two tests of a stopped car also clear the record by hand, and each checks a different part of what must stay unchanged. A forgotten clear would mix old probes into a result, and the copies hide what each test is about. Please state these steps once and have those tests share them. No check may be lost, and both stopped-car tests should check the same complete set of properties.

The course in these tests appends every probe to `course.probes`, and nothing in a call to `Sense` empties that vector. Each test that wants the probes of one particular `Sense` therefore has to call `course.probes.clear()` just before it. Four sensing tests do so, each with its own copy of the same sequence: set the position, set the direction where it matters, clear, sense, then read the vector.

The cost is more than a few extra lines. If a new test omits the clear, its record also holds the probes of an earlier pose. An index such as `course.probes[2]` then silently reads a pixel from the wrong `Sense`. The sequence belongs together, so I want it in one place where the clear cannot be left out.

`CarFixture` is the natural home, because it already owns `course` and already offers `MakeCar`. I add `ProbesFrom`, which takes the car, a position and a heading, runs the sequence and returns the recorded pixels. It returns a copy and not a reference, so a test can hold the result of one pose while it senses from another. With three pixels at most for each call, the copy costs nothing that matters.

I considered clearing the record inside `PointCourse` instead, but the course only sees single calls of `IsOnLine` and cannot tell where one `Sense` ends and the next begins. I also considered replacing the recorded pixels with the car's own `Probes()`. That would change what is tested: the record shows what the car really asked the course, whereas `Probes()` is the car's own account of it. The record has to stay the source.

Passing the heading on each call affects two tests that do not set one today, the one for negative coordinates and the one for points beyond the pixel range. Both sense from a freshly made car, whose heading starts at 0.0. I pass 0.0 explicitly, so the pose is the same as before and the reader no longer has to know the default.

Take the negative-coordinate test with `sensor_pos` set to 10. At x = -11.2 the centre probe's column is -11.2 + 10 + 0.5 = -0.7, which truncates to 0. At x = -11.6 the sum is -1.1, which truncates to -1. The present lines read these columns from `course.probes[2].first` after a manual clear. The new lines read the same element from the vector that `ProbesFrom` returns, so the expected columns 0 and -1 stand as they are.

That test also indexes element 2 without first checking that three probes were recorded. If a probe were ever skipped, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of the index, which holds today because all three points at y = 50 are ordinary pixels.

In the test of the three sensor points, the present lines assert a size of 3 and then compare the elements with `c.left`, `c.right` and `c.centre` one by one. Comparing the whole returned vector with one built from those three values is exactly as strict, since vector equality covers both the size and the order. I keep the three named fields of the case, because the names say which sensor each pixel belongs to. The check that `SensorBits` is 0 stays beside it.

The stopped-car tests have the same bookkeeping with a different action in the middle. After the first test has confirmed X 5.0, Y 10.0 and the heading `kDown`, it clears the record, steps three times and then checks only that each `Step` returns false and that nothing was probed. The other test steps twice and additionally compares X and the mask. Neither test compares Y, the heading or the state after those further steps.

A second fixture member, `ExpectStopped`, can hold the union of these checks. It notes the position, heading, state and mask, clears the record, steps three times, and expects false each time, unchanged values and an empty record. For the car at (5, 10), a faulty `Step` that returned false but moved Y to 11 would pass the present lines and would fail the new ones. The car's header promises that a `Step` returning false changes nothing, so the wider check asks only for what the program already guarantees.

Failure messages need some care, because a shared helper reports its own line and not the line of the caller. The test that loops over several next states now streams `next` into its `Step` expectations. I replace that with `SCOPED_TRACE(next)`, which attaches the value to every failure inside the helper, including those for X and the mask that carry no context at present. The sensing tests that stream `x` or `c.what` keep doing so at the point of comparison, and the mask check for points beyond the pixel range gains `x` as well.

All of this stays inside the tests, so the program's behaviour is untouched and no other file has to change. What has to hold afterwards is that each pose still yields the same pixels in the same order, that points out of range still record nothing, and that a stopped car stays as it was. The expectations already in these tests pin the first two, and the shared stopped-car check now pins the third in both tests that rely on it. I do not add a separate test for the helpers, since a mistake in either would show up at once in the tests that call them.

@@ -44,6 +44,33 @@
 struct CarFixture : ::testing::Test {
   // Settings given to ini before this call take effect in the new car.
   TCar MakeCar() { return TCar(ini, boxes, course); }
+  // Senses once from the given pose; returns the pixels that this asked about, in probe order.
+  std::vector<std::pair<int, int>> ProbesFrom(TCar& car, double x, double y, double heading) {
+    car.SetPosition(x, y);
+    car.SetDirection(heading);
+    course.probes.clear();
+    car.Sense();
+    return course.probes;
+  }
+  // Expects `car`, which must probe `course`, to be stopped: Step returns false every time,
+  // changes nothing and probes nothing.
+  void ExpectStopped(TCar& car) {
+    const double x = car.X();
+    const double y = car.Y();
+    const double heading = car.Direction();
+    const auto state = car.State();
+    const auto bits = car.SensorBits();
+    course.probes.clear();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(car.Step());
+    }
+    EXPECT_EQ(car.X(), x);
+    EXPECT_EQ(car.Y(), y);
+    EXPECT_EQ(car.Direction(), heading);
+    EXPECT_EQ(car.State(), state);
+    EXPECT_EQ(car.SensorBits(), bits);
+    EXPECT_TRUE(course.probes.empty());
+  }
   MemoryIniFile ini;
   RecordingPlatform boxes;
   PointCourse course;
@@ -220,15 +247,9 @@
   };
   for (const auto& c : cases) {
     TCar car = MakeCar();
-    car.SetPosition(c.x, c.y);
-    car.SetDirection(c.heading);
-    course.probes.clear();
-    car.Sense();
+    const std::vector<std::pair<int, int>> expected{c.left, c.right, c.centre};
+    EXPECT_EQ(ProbesFrom(car, c.x, c.y, c.heading), expected);
     EXPECT_EQ(car.SensorBits(), 0);
-    ASSERT_EQ(course.probes.size(), 3u);
-    EXPECT_EQ(course.probes[0], c.left);
-    EXPECT_EQ(course.probes[1], c.right);
-    EXPECT_EQ(course.probes[2], c.centre);
   }
 }
 
@@ -259,10 +280,9 @@
   ini.Set("car", "sensor_pos", "10");
   TCar car = MakeCar();
   for (const auto& [x, column] : {std::pair{-11.2, 0}, std::pair{-11.6, -1}}) {
-    car.SetPosition(x, 50);
-    course.probes.clear();
-    car.Sense();
-    EXPECT_EQ(course.probes[2].first, column) << x;
+    const auto probes = ProbesFrom(car, x, 50, 0.0);
+    ASSERT_EQ(probes.size(), 3u) << x;
+    EXPECT_EQ(probes[2].first, column) << x;
   }
 }
 
@@ -271,11 +291,8 @@
   // Infinite, NaN and far positions are never handed to the course. At 2147483647.0 each probe
   // lands past INT_MAX, at x + 10 or x + 10.5, so it is skipped too.
   for (double x : {1e12, -1e12, HUGE_VAL, std::nan(""), 2147483647.0}) {
-    car.SetPosition(x, 10);
-    course.probes.clear();
-    car.Sense();
-    EXPECT_EQ(car.SensorBits(), 0);
-    EXPECT_TRUE(course.probes.empty()) << x;
+    EXPECT_TRUE(ProbesFrom(car, x, 10, 0.0).empty()) << x;
+    EXPECT_EQ(car.SensorBits(), 0) << x;
   }
 }
 
@@ -373,11 +390,7 @@
     ini.Set("car", "sensor_right", c.right);
     ini.Set("car", "sensor_pos", c.ahead);
     TCar car = MakeCar();
-    car.SetPosition(c.x, c.y);
-    car.SetDirection(c.heading);
-    course.probes.clear();
-    car.Sense();
-    EXPECT_EQ(course.probes, c.probes) << c.what;
+    EXPECT_EQ(ProbesFrom(car, c.x, c.y, c.heading), c.probes) << c.what;
   }
 }
 
@@ -425,11 +438,7 @@
   EXPECT_EQ(car.X(), 5.0);
   EXPECT_EQ(car.Y(), 10.0);
   EXPECT_EQ(car.Direction(), kDown);
-  course.probes.clear();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(car.Step());
-  }
-  EXPECT_TRUE(course.probes.empty());
+  ExpectStopped(car);
 }
 
 TEST_F(CarStep, StateWithoutRowStopsWithoutReadingOutsideTheTable) {
@@ -441,14 +450,8 @@
     TCar car(settings, boxes, course);
     car.SetSpeed(1);
     ASSERT_TRUE(car.Step());
-    const double x = car.X();
-    const auto bits = car.SensorBits();
-    course.probes.clear();
-    EXPECT_FALSE(car.Step()) << next;
-    EXPECT_FALSE(car.Step()) << next;
-    EXPECT_EQ(car.X(), x);
-    EXPECT_EQ(car.SensorBits(), bits);
-    EXPECT_TRUE(course.probes.empty());
+    SCOPED_TRACE(next);
+    ExpectStopped(car);
   }
 }
 
